The numeric settings and the channels, indir and outdir texts are each spelled out twice: once with their settings-file key and once with their command-line option. The fallback for a bad or missing number is also repeated at each place. Adding or renaming such a setting means matching edits in both passes, and nothing ties the two together. Describe each of these settings in one place that both passes read, including its special treatment on the command line. Keys, options, fallbacks, option lookup order and stderr echoes must stay exactly as they are.

The two passes fill the same fields from two sources, but they share no description of those fields. readSettingsFile has a GetInt or GetFloat line for each number, and readCommandLine has an intOption or floatOption line for most of the same numbers. The link between the key "smooth", the option "-s" and the field settings.smooth exists only in the reader's head. The same is true of "channels" and "-cf", "indir" and "-in", and "outdir" and "-out".

The fallbacks are repeated as well. Both functions build their own RunSettings called start and pass one of its members at each call, next to the field it belongs to. ampcor is the exception and passes kAmpcorFallback, in both functions. If someone writes start.delta next to settings.valh, the code compiles, because both are float, and only a run with a bad or missing value reveals the mistake. A setting added to one pass and forgotten in the other also compiles without complaint.

I want one row per setting, holding the key, the option and a pointer to the member, with both passes looping over the rows. The member pointer is what makes this worthwhile: the same pointer selects the field in settings and the fallback in a second RunSettings, so the two cannot be mismatched. A row that names the wrong field would be wrong in both passes at once, which is much easier to notice than a slip in one of them.

For the fallbacks, I build one RunSettings with the start values and then set its ampcor to kAmpcorFallback. That puts the single exception in a single statement, and no row needs a fallback column. It also suits the interactive branch, which restores smooth and debug when their answers do not convert. Those two members still hold start values in the fallback object. The amplif prompt never reads a fallback, so an answer that fails there still leaves ampcor as it was.

The numbers are of two types, int and float, and they are interleaved in the option order: delta, valh and azim come between shift and onoff. Two separate tables, one per type, would be simpler to declare, but they would force all the int options to be looked up before or after all the float ones. findOption writes each matched argument to stderr, so that regrouping would change the order of the echoes. I therefore keep one table of numbers, where each row has an int member pointer and a float member pointer and exactly one of them is set. A std::variant could express the same thing, but two pointers and a plain test are easier to read here.

The rows follow the command-line order rather than the settings-file order, for the same reason. GetInt, GetFloat and GetText are const lookups by key on a file that is already loaded, and each result goes to its own field. Reading smooth before ampcor or after it gives the same fields. The options have the visible order, so they decide the order of the rows, and a comment on the table says so.

Two options do not behave like the rest, and the table has to say this openly. Most numbers take the fallback when their value does not convert. onoff keeps whatever it holds in that case. debug ignores its value and becomes 1 when the option is given and 0 when it is not, even if the settings file had turned it on. I give each row a small rule with these three cases, so the differences can be seen beside the option names instead of being spread through a run of calls.

The presence rule needs some care. An absent option normally leaves its field alone, while an absent "-debug" must write 0. The reader therefore has to handle that rule before it returns for an option that is not given. The current code passes nullptr to findOption for "-debug", and the shared reader will pass a string and ignore it. According to its declaration, findOption writes the same echo and returns the same result either way, so nothing outside the function changes.

Take a settings file that holds lines but no "ampcor" key, followed by the options "-f=a.dat -s=abc -onoff=abc". Today ampcor becomes 2 from kAmpcorFallback in the first pass. In the second, "-s" is found, "abc" does not convert, and smooth becomes start.smooth, which is 20. "-onoff" is found too, parseInt fails, and onoff keeps the value it got from the file or the start values. With the table, the ampcor row reads fallback.ampcor, which is 2, and the smooth row reads fallback.smooth, which is 20. The onoff row has the keep rule, so its field is not touched.

Now take "-f=a.dat -amp=1 -delta=1.5x" with debug=1 in the settings file. Today ampcor becomes 1, debug becomes 0 because "-debug" is absent, and delta becomes 1.5 because "%f" reads the leading number. In the table, the ampcor row converts to 1, the presence rule writes 0 into debug, and the delta row uses the same parseFloat and gets 1.5. The echoes for "-amp=1" and "-delta=1.5x" come out in that order, as they do now.

The three texts get a smaller table of their own. In the settings-file pass each field is cleared before its key is read, so a file that has lines but lacks the key leaves the text empty. In the option pass, an absent option must leave the text alone. These are different treatments of the same rows, so each loop keeps its own body and the table stays a plain list of names. The texts also have to be looked up before the numbers on the command line, because "-cf", "-in" and "-out" precede "-amp" today.

I leave the layout handling and the required "-f" outside the tables. layout turns a word into a bool by comparing it with kStandardLayout, and it changes only when its key or option is present. A rule for that single setting would cost more than it saves. "-f" has no settings-file key in these passes, and its absence ends the run, so it is not a setting shared by both. Both blocks stay next to the new loops and keep their place in the lookup order.

None of the declared functions changes its signature, and the driver keeps calling readSettingsFile and then readCommandLine as it does now. The new pieces are internal to the unnamed namespace. Most of the fields live in ScanSettings, the base of RunSettings, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct. The rows can therefore name every field through RunSettings, including flag_theta, which belongs to RunSettings itself.

Tests should pin down the places where a wrong row or rule would show. A settings file with a distinct value for every key should fill every field that has a key, and a command line with a distinct value for every option should do the same for every field that has an option. One case each should cover a bad "-amp", a bad "-onoff" after a file that sets onoff, and an absent "-debug" after a file that sets debug. A final case should capture stderr for a command line given in scrambled order and check that the echoes follow the lookup order. All of these describe what the code already does, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * options in a fixed order. findOption matches by prefix, so a short name can catch a longer
  * option placed earlier on the command line. Values that do not convert fall back field by field
  * to start values or kAmpcorFallback. The stdin readers mimic scanf's "%s" and "%d" one character
- * at a time, pushing back the character that ends the read.
+ * at a time, pushing back the character that ends the read. kNumberSettings and kTextSettings
+ * hold the numbers and plain texts that both passes fill, one row each: key, option and field.
  */
 #include "driver/settings.h"
 
@@ -25,16 +26,80 @@
 // "%f" reads a leading number: "1.5x" gives 1.5, and "x" gives false.
 bool parseFloat(const std::string& text, float& value) { return std::sscanf(text.c_str(), "%f", &value) == 1; }
 
-// Integer / real option with a fallback for a value that does not convert.
-void intOption(int argc, char** argv, const char* name, int& field, int fallback) {
+// How an option treats its field.
+enum class OptionRule {
+    Fallback,  // a value that does not convert gives the fallback
+    Keep,      // a value that does not convert leaves the field as it is
+    Presence,  // 1 when the option is given, 0 when it is absent; its value is ignored
+};
+
+// A number that both passes fill. Exactly one of the two member pointers is set; it selects the
+// field and whether the number is read with "%d" or "%f".
+struct NumberSetting {
+    const char* key;     // in the settings file
+    const char* option;  // on the command line
+    OptionRule rule;
+    int RunSettings::*whole;
+    float RunSettings::*real;
+};
+
+// The rows stand in the lookup order of the options. findOption echoes each match to stderr, so
+// moving a row changes that output; the order of the keys does not matter.
+const NumberSetting kNumberSettings[] = {
+    {"ampcor", "-amp", OptionRule::Fallback, &RunSettings::ampcor, nullptr},
+    {"debug", "-debug", OptionRule::Presence, &RunSettings::debug, nullptr},
+    {"smooth", "-s", OptionRule::Fallback, &RunSettings::smooth, nullptr},
+    {"shift", "-shift", OptionRule::Fallback, &RunSettings::shift, nullptr},
+    {"delta", "-delta", OptionRule::Fallback, nullptr, &RunSettings::delta},
+    {"valh", "-valh", OptionRule::Fallback, nullptr, &RunSettings::valh},
+    {"azim", "-azim", OptionRule::Fallback, nullptr, &RunSettings::azim},
+    {"onoff", "-onoff", OptionRule::Keep, &RunSettings::onoff, nullptr},
+    {"sigma", "-sigma", OptionRule::Fallback, nullptr, &RunSettings::sigma},
+    {"flag_theta", "-flag_theta", OptionRule::Fallback, &RunSettings::flag_theta, nullptr},
+};
+
+// A text that both passes fill as entered; the rows stand in the lookup order of the options too.
+struct TextSetting {
+    const char* key;
+    const char* option;
+    std::string RunSettings::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"channels", "-cf", &RunSettings::channels},
+    {"indir", "-in", &RunSettings::indir},
+    {"outdir", "-out", &RunSettings::outdir},
+};
+
+// The numbers taken for missing keys and for values that do not convert: the start values, with
+// kAmpcorFallback as the one exception.
+RunSettings fallbackSettings() {
+    RunSettings fallback;
+    fallback.ampcor = kAmpcorFallback;
+    return fallback;
+}
+
+// Fills a number from its key in the settings file.
+void readNumberKey(const TIniFile& file, const NumberSetting& setting, const RunSettings& fallback,
+                   RunSettings& settings) {
+    if (setting.whole) settings.*setting.whole = file.GetInt(setting.key, fallback.*setting.whole);
+    if (setting.real) settings.*setting.real = file.GetFloat(setting.key, fallback.*setting.real);
+}
+
+// Fills a number from its option, as the rule of its row says.
+void readNumberOption(int argc, char** argv, const NumberSetting& setting, const RunSettings& fallback,
+                      RunSettings& settings) {
     std::string value;
-    // An absent option leaves the field as it is; a present one that does not convert gets the
-    // fallback.
-    if (findOption(argc, argv, name, &value) && !parseInt(value, field)) field = fallback;
-}
-void floatOption(int argc, char** argv, const char* name, float& field, float fallback) {
-    std::string value;
-    if (findOption(argc, argv, name, &value) && !parseFloat(value, field)) field = fallback;
+    const bool given = findOption(argc, argv, setting.option, &value);
+    if (setting.rule == OptionRule::Presence) {
+        settings.*setting.whole = given ? 1 : 0;
+        return;
+    }
+    if (!given) return;
+    const bool converted = setting.whole ? parseInt(value, settings.*setting.whole)
+                                         : parseFloat(value, settings.*setting.real);
+    if (converted || setting.rule == OptionRule::Keep) return;
+    if (setting.whole) settings.*setting.whole = fallback.*setting.whole;
+    if (setting.real) settings.*setting.real = fallback.*setting.real;
 }
 
 // Reads one integer from stdin as scanf's "%d" does: white space skipped,
@@ -96,26 +161,17 @@
     // gets the start value as fallback, not the field's current value, and ampcor gets
     // kAmpcorFallback instead.
     if (lines < 1) return;
-    const RunSettings start;
-    settings.smooth = file.GetInt("smooth", start.smooth);
-    settings.debug = file.GetInt("debug", start.debug);
-    settings.onoff = file.GetInt("onoff", start.onoff);
-    settings.ampcor = file.GetInt("ampcor", kAmpcorFallback);
-    settings.dspdt = file.GetFloat("dspdt", start.dspdt);
-    settings.shift = file.GetInt("shift", start.shift);
-    settings.delta = file.GetFloat("delta", start.delta);
-    settings.valh = file.GetFloat("valh", start.valh);
-    settings.azim = file.GetFloat("azim", start.azim);
-    settings.sigma = file.GetFloat("sigma", start.sigma);
+    const RunSettings fallback = fallbackSettings();
+    for (const NumberSetting& setting : kNumberSettings) readNumberKey(file, setting, fallback, settings);
+    // dspdt has a key but no option, so it has no row.
+    settings.dspdt = file.GetFloat("dspdt", fallback.dspdt);
     // Unlike the numbers, the text fields get no start value: each is emptied before its key is
     // read.
-    settings.indir.clear();
-    file.GetText("indir", settings.indir);
-    settings.outdir.clear();
-    file.GetText("outdir", settings.outdir);
-    settings.channels.clear();
-    file.GetText("channels", settings.channels);
-    settings.flag_theta = file.GetInt("flag_theta", start.flag_theta);
+    for (const TextSetting& setting : kTextSettings) {
+        std::string& text = settings.*setting.field;
+        text.clear();
+        file.GetText(setting.key, text);
+    }
     std::string layout;
     // layout changes only when the key is present; any value but "standard" selects the other
     // layout.
@@ -169,7 +225,7 @@
 }
 
 bool readCommandLine(int argc, char** argv, RunSettings& settings, bool& interactive) {
-    const RunSettings start;  // the fallbacks of answers and values that do not convert
+    const RunSettings fallback = fallbackSettings();  // for answers and values that do not convert
     // Any argument selects option mode; only the program name, or nothing, leads to the prompts.
     interactive = argc < 2;
     if (interactive) {
@@ -184,8 +240,8 @@
         // values set it. A bad smoothing or debug answer instead restores the start value,
         // dropping any settings-file value.
         promptInt("\nInput amplif coef [0,1,2]: ", settings.ampcor);
-        if (!promptInt("\nInput smoothing number: ", settings.smooth)) settings.smooth = start.smooth;
-        if (!promptInt("\nInput debug flag: ", settings.debug)) settings.debug = start.debug;
+        if (!promptInt("\nInput smoothing number: ", settings.smooth)) settings.smooth = fallback.smooth;
+        if (!promptInt("\nInput debug flag: ", settings.debug)) settings.debug = fallback.debug;
     } else {
         // -f is required here and matches any argument beginning with -f, such as "-flag_theta=1"
         // placed before it.
@@ -193,22 +249,14 @@
             printUsage();
             return false;
         }
-        findOption(argc, argv, "-cf", &settings.channels);
-        findOption(argc, argv, "-in", &settings.indir);
-        findOption(argc, argv, "-out", &settings.outdir);
-        intOption(argc, argv, "-amp", settings.ampcor, kAmpcorFallback);
-        // debug becomes 1 or 0 by presence alone, overriding the settings file.
-        settings.debug = findOption(argc, argv, "-debug", nullptr) ? 1 : 0;
-        intOption(argc, argv, "-s", settings.smooth, start.smooth);
-        intOption(argc, argv, "-shift", settings.shift, start.shift);
-        floatOption(argc, argv, "-delta", settings.delta, start.delta);
-        floatOption(argc, argv, "-valh", settings.valh, start.valh);
-        floatOption(argc, argv, "-azim", settings.azim, start.azim);
-        std::string value;
-        // -onoff has no fallback: the field is left to whatever parseInt does with the value.
-        if (findOption(argc, argv, "-onoff", &value)) parseInt(value, settings.onoff);
-        floatOption(argc, argv, "-sigma", settings.sigma, start.sigma);
-        intOption(argc, argv, "-flag_theta", settings.flag_theta, start.flag_theta);
+        // An absent option leaves its field as it is, except for debug, which goes by presence
+        // alone and so overrides the settings file either way.
+        for (const TextSetting& setting : kTextSettings) {
+            findOption(argc, argv, setting.option, &(settings.*setting.field));
+        }
+        for (const NumberSetting& setting : kNumberSettings) {
+            readNumberOption(argc, argv, setting, fallback, settings);
+        }
         // No other option is a prefix of "-layout", and it is a prefix of none.
         std::string layout;
         if (findOption(argc, argv, "-layout", &layout)) settings.standardLayout = layout == kStandardLayout;
